A smearing function can only be given its resolution as one width per Q value. Many curves have the same width at every Q, and a caller who passes just that one width gets a Q wave that is a single entry longer than the Q values, which does not describe a constant resolution. Let evaluateModel accept a single width in dq and apply it to each Q value of the curve. Calls that give one width per Q, or no widths, must hand the plug-in the same Q wave as today, and functions that do not smear must still ignore dq.

For a function that runs once over the whole Q wave, evaluateModel starts qWaveValues as a copy of q and, when function.smears is set and dq is not empty, appends dq exactly as it came. Nothing there relates the number of widths to the number of Q values. The code simply trusts that the two vectors have the same length, as the existing comment assumes with its 2 Q values and 2 widths.

That makes a constant resolution awkward. The information is one number, but the caller has to build a vector of identical values first. If the caller passes the one number, the code accepts it and builds a wave whose layout means nothing. Take q = {0.01, 0.02, 0.03} and dq = {0.001}. The present lines produce {0.01, 0.02, 0.03, 0.001}, which is 4 entries for 3 points. The plug-in expects the resolutions in the second half of a wave twice as long as the output, so it probably refuses these 4 entries, and at best it misreads them.

I want a dq of length one to mean that this width holds at every Q. With the same input the Q wave becomes {0.01, 0.02, 0.03, 0.001, 0.001, 0.001}, so the second half holds one width per point, just as if the caller had repeated it. The plug-in needs no new knowledge, because it receives a layout it already reads.

The full form has to stay as it is. With q = {0.01, 0.02} and dq = {0.001, 0.002}, both the present and the new lines give {0.01, 0.02, 0.001, 0.002}. An empty dq still gives the plain Q values, and so does any dq for a function whose smears flag is false. When there is one Q and one width, the two readings coincide: repeating the width once and appending dq both give a wave of 2 entries, so there is no ambiguity to resolve.

An empty q with a single width is the remaining corner. Today the width is appended anyway, so the Q wave has 1 entry although there are no points. Repeating the width q.size() times gives an empty wave instead, which matches the empty output. That follows from using the number of Q values as the repeat count, and it needs no branch of its own.

I considered treating any short dq as something to stretch, for example by repeating its last value, but a dq of 2 widths for 3 Q values looks more like a caller's mistake than a request. Only length one has an obvious meaning. Every other length is appended unchanged, as now, and the plug-in's result code still decides what happens to it. I also prefer not to add a separate parameter for a constant width: evaluateModel is declared in a header that other code includes, and dq can already carry the value without a change to the signature.

The layout rule now has three outcomes, so I move it out of evaluateModel into a helper in the anonymous namespace, qWaveContents, which takes the function, q and dq and returns the finished vector. It decides once whether widths belong in the wave, reserves room for 2 * q.size() entries or q.size() entries accordingly, and then appends the widths. In evaluateModel the result is a const local that keeps the name qWaveValues, so the code that lends the wave to the call can go on using it as before.

Point functions need no change in behaviour. Their branch passes q to evaluatePoints and returns before any Q wave is built, so dq has no effect there whether it holds one width or many. I state this in a comment in that branch, because a caller might otherwise expect the new form to smear these functions too. The comment at the top and a short one on evaluateModel should describe both accepted forms of dq. The header's comment speaks of one resolution per q, which remains a correct way to call the function.

A test should evaluate a smearing function twice over the same few Q values, once with a single width and once with that width repeated for each Q, and require equal codes and equal curves. A second check should use distinct widths per Q and confirm that the curve agrees with a direct plug-in call on the hand-built wave, so that the full form is pinned as well. A third should pass one width to a function that does not smear and expect the same curve as with an empty dq.

@@ -3,6 +3,9 @@
  * function runs once per Q and its results are gathered one by one; any other runs once, filling
  * an output wave for all Q values. A nonzero code from a run is returned at once and leaves
  * *curves unchanged.
+ *
+ * A smearing function reads its resolution widths from the Q wave, after the Q values. The caller
+ * gives one width per Q, or a single width that holds at every Q.
  */
 #include "cli/model/model_evaluation.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using standin::Arg;
+
+// What the Q wave of an all-at-once function holds: the Q values and, when the function smears and
+// widths are given, the widths after them. A single width is repeated for each Q value: 3 Q values
+// with 1 width make 6 entries, the last 3 of them equal. Any other number of widths is appended as
+// it is, and the plug-in judges the wave's length.
+std::vector<double> qWaveContents(const ReflectFunction& function, const std::vector<double>& q,
+                                  const std::vector<double>& dq) {
+    const bool withWidths = function.smears && !dq.empty();
+    std::vector<double> values;
+    values.reserve(withWidths ? 2 * q.size() : q.size());
+    values.insert(values.end(), q.begin(), q.end());
+    if (!withWidths) return values;
+    if (dq.size() == 1) {
+        // Counted by q, so that a curve without points gets no width either.
+        values.insert(values.end(), q.size(), dq.front());
+    } else {
+        values.insert(values.end(), dq.begin(), dq.end());
+    }
+    return values;
+}
 
 int evaluatePoints(const standin::Call& call, const ReflectFunction& function,
                    TessanWaveHandle coefWave, const std::vector<double>& q,
@@ -30,6 +53,9 @@
 
 }  // namespace
 
+// `dq` is empty for an unsmeared curve, or holds one FWHM width per Q value, or a single width for
+// the whole curve. A caller that computes a curve block by block can pass the same single width with
+// every block.
 int evaluateModel(const standin::Plugin& plugin, const ReflectFunction& function,
                   const std::vector<double>& coefficients, const std::vector<double>& q,
                   const std::vector<double>& dq, std::vector<NamedColumn>* curves) {
@@ -40,15 +66,16 @@
         call.borrowInput(coefficients.data(), static_cast<int64_t>(coefficients.size()));
     const char* name = function.result == ResultKind::AmplitudeReal ? "Re_r" : "R_model";
     if (function.pointFunction) {
+        // A point function is given one Q and no width, so dq has no effect here, be it a single
+        // width or one per Q.
         NamedColumn curve{name, {}};
         int code = evaluatePoints(call, function, coefWave, q, &curve.values);
         if (code == 0) *curves = {curve};
         return code;
     }
-    std::vector<double> qWaveValues = q;
-    // The widths follow the Q values in the same wave: 2 Q values with 2 widths make 4 entries,
-    // while the output keeps 2 points.
-    if (function.smears && !dq.empty()) qWaveValues.insert(qWaveValues.end(), dq.begin(), dq.end());
+    // With widths the Q wave is longer than the output: 2 Q values make 4 entries, whether 2 widths
+    // or a single one came with them, while the output keeps 2 points.
+    const std::vector<double> qWaveValues = qWaveContents(function, q, dq);
     const bool spinStates = function.result == ResultKind::SpinStates;
     // The wave's length counts points, not doubles: for spin states, 3 Q values take 6 doubles but
     // still 3 points.
